When an object's size is well outside the 0.01 to 1000 m range, the size dialog silently shows the nearest limit, and pressing OK resizes the object. The dialog should visibly state the real size and the allowed range, so the user notices before confirming.

AddSpinRow limits the incoming value to the range from kMinimum to kMaximum and builds the spin control from the result, held. As the comment there says, Length later works from held, not from the caller's value. A length of 2500 therefore appears as 1000, and OK without touching the row returns 1000. The dialog gives no sign that the number on screen differs from the size of the object, so a user who only wanted to look at the size, or to change another row, shrinks the object without knowing it.

I want to keep the limits and the returned values as they are and only make the substitution visible. A tooltip on the spin control would need the user to hover over it, which someone who does not suspect a problem won't do. A plain wxStaticText between the rows and the buttons is seen before OK is pressed. AddSpinRow is the one place that knows the label, the original value and held, so it can collect one line of text per affected row in limitNotes_. The constructor then adds the text to the sizer before SetSizerAndFit, so the window is sized to include it. With no affected row there is no extra control and the layout stays as it is.

Comparing value with held for exact inequality would be too strict. Geometry matrices store floats, and 0.01 as a float is slightly below the double 0.01, so such a size would produce the absurd message that 0.01 is outside 0.01 to 1000. I use a tolerance of one ten-thousandth of held instead. This also means that 1000.05 is limited without a message, which I accept because the change is negligible at that size. The tolerance is coarse enough for the six significant digits of %g to show a reported value as different from its limit.

With a pipe length of 2500, the dialog now also says "Length (m): 2500 is outside 0.01 to 1000, so the row starts at 1000." A length of 0.004 gives the same sentence with 0.004 and a start of 0.01, while 3.375 gives no message. A test should pin down these three cases and the float form of 0.01, and also two affected rows in one dialog, which should give two lines. It should also check that OK still returns 1000 for 2500.

@@ -44,6 +44,10 @@
         }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(grid, 1, wxEXPAND | wxALL, 12);
+        // OK would store the limit in place of the real size, so the user is told before that.
+        if (!limitNotes_.empty()) {
+            sizer->Add(new wxStaticText(this, wxID_ANY, limitNotes_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+        }
         sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(sizer);
     }
@@ -71,6 +75,15 @@
         // The clamped value, not the caller's, is what Length later compares with and returns: a
         // start of 0.004 becomes 0.01 and one of 2500 becomes 1000.
         const double held = value < kMinimum ? kMinimum : value > kMaximum ? kMaximum : value;
+        // The tolerance keeps a 0.01 that was stored as a float, and so lies a hair below the
+        // limit, from being reported.
+        if (std::fabs(value - held) > held * 1e-4) {
+            if (!limitNotes_.empty()) {
+                limitNotes_ += "\n";
+            }
+            limitNotes_ += wxString::Format("%s %g is outside %g to %g, so the row starts at %g.", label, value,
+                                            kMinimum, kMaximum, held);
+        }
         auto* spin = new wxSpinCtrlDouble(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                           wxSP_ARROW_KEYS, kMinimum, kMaximum, held, 0.1);
         spin->SetDigits(2);
@@ -87,6 +100,8 @@
     std::vector<wxSpinCtrlDouble*> lengths_;
     std::vector<double> starts_;
     wxSpinCtrl* count_ = nullptr;
+    // One line for each length row that starts at a limit instead of its real size.
+    wxString limitNotes_;
 };
 
 // Values() reads rows 0, 1 and 2 in the order the constructor lists them, so a reordered row must
